Opening the About dialog does avoidable work on the GUI thread. Each text label gets its text first and its format, selectability, wrapping and, for the heading, font afterwards, so the text is processed more than once. The dialog is also created with default window flags and then given its real ones. Looking for a dialog that is already open tries a full dynamic cast on the window's direct children until one matches, whatever they are. Please make opening and re-raising the dialog cheaper, while its look, texts, window behaviour and reuse stay as they are.

This is a small dialog, so I do not expect a dramatic gain. Still, everything here runs on the GUI thread between the user's request and the dialog appearing, and some of it is plainly done twice. The useful target is the path through `open`: the search for an existing dialog, and the construction when there is none. I want to remove the repetition there without changing anything that the user can see.

The clearest repetition is in `line`. It passes `shownText(text)` to the `QLabel` constructor, so the label takes the text while its format is still the default, `Qt::AutoText`, and Qt has to check whether it looks like rich text. Then `setTextFormat(Qt::PlainText)` changes the format of a label that already holds text, and `QLabel` responds by setting that text again. `setTextInteractionFlags` gives the label a text control, because selectable text needs one, and `setWordWrap` makes the label update itself once more.

The heading adds one more round. `heading` calls `line`, gets a finished label with its text in place, and only then replaces the font with a bold one 1.6 times as large. The text that was prepared for the ordinary font has to be measured again for the new one. The cause is the same in both functions: the text goes in first, although the properties that govern its layout are known before it is needed.

Take the heading text "Pixelhain" with a label font of 10 points. Under the present lines the label receives the text in its constructor, receives it again when the format becomes plain, and is then updated for wrapping and for the bold 16 point font. Under the new lines the label is empty while the format, selection flags, wrapping, width and font are set, and `setText` runs once at the end. The final state is the same: plain, selectable, wrapped, 340 units wide, bold, 16 points.

To get that order for both kinds of label, I put the shared properties into a helper that returns a label without text. `line` and `heading` then each finish it in their own way. Merely reordering the calls inside `line` would fix the body lines, but `heading` would still change the font after the text. Giving `line` an optional font parameter would also work, but the heading derives its font from the label's own font, so it needs the label before it can compute the font. A helper without text fits that dependency better.

The constructor has a similar detour. `QDialog(parent)` sets the dialog up with default flags, and `setWindowFlags(plainDialogFlags)` then replaces them. For a window, Qt implements that replacement through `setParent`, so the dialog is given its parent a second time. `QDialog` accepts flags as its second constructor argument, and `plainDialogFlags` already contains `Qt::Dialog`, so passing it there gives the same window type and hints directly. The title and the window modality do not depend on this order and stay in the body.

The search in `open` applies `dynamic_cast<AboutDialog*>` to each direct child until one matches. When no dialog is open, that means every child, and a main window's children are probably mostly layouts, actions and embedded widgets. A failing cast has to examine the type's base classes, whereas `isWidgetType()` and `isWindow()` are flag tests. An `AboutDialog` is always constructed with `Qt::Dialog`, which includes the `Qt::Window` bit, so both tests accept it. For a window with, say, 40 children of which one is another dialog, the present code does 40 casts, and the new code does one.

The flag tests only filter, so the cast remains as the final decision, because other dialogs may belong to the same window. The `static_cast` to `QWidget` is safe because it comes after `isWidgetType()`. I keep the forward order, so if a window ever had two such dialogs, the first would still be the one raised. I considered remembering the open dialog in a static pointer, but that would need one entry per window and care about deletion on close, which is too much state for this saving. `findChild` is no substitute either, since the class has no `Q_OBJECT` macro and could not be told apart from other dialogs by its meta-object.

The rest of `open` keeps its behaviour. A found dialog is raised and activated, and `missingHolds` is ignored in that case, as it is today. Otherwise a new dialog is made with `Qt::WA_DeleteOnClose` and shown. The public signatures do not change, so callers are unaffected. The comment about direct children moves to the search, where it still applies.

A test should pin down the results rather than the timing. It can check that the labels have plain format, mouse selection, word wrap and the fixed width, and that the heading is bold and 1.6 times the ordinary label size. It should also check that `windowFlags()` contains the hints of `plainDialogFlags`, and that calling `open` twice on a window that also has ordinary child widgets and another dialog leaves exactly one `AboutDialog` among its children.

@@ -23,9 +23,11 @@
 constexpr int iconEdge = 64; // points
 constexpr int textWidth = 340;
 
-QLabel* line(std::string_view text, QWidget* parent)
+// A label with the properties that all texts here share, but without its text. QLabel works
+// through its text again when such a property changes, so the text is to be set last, and once.
+QLabel* emptyLine(QWidget* parent)
 {
-    auto* const label = new QLabel(shownText(text), parent);
+    auto* const label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
@@ -35,14 +37,23 @@
     return label;
 }
 
+QLabel* line(std::string_view text, QWidget* parent)
+{
+    auto* const label = emptyLine(parent);
+    label->setText(shownText(text));
+    return label;
+}
+
 QLabel* heading(std::string_view text, QWidget* parent)
 {
-    auto* const label = line(text, parent);
+    auto* const label = emptyLine(parent);
     auto font = label->font();
     // For example, a 10 point label font becomes a bold 16 point heading.
     font.setPointSizeF(font.pointSizeF() * 1.6);
     font.setBold(true);
     label->setFont(font);
+    // Only now, so that the text is never measured in the ordinary font.
+    label->setText(shownText(text));
     return label;
 }
 
@@ -54,14 +65,29 @@
     return label;
 }
 
+// The first About dialog among the window's children; null if there is none. Only direct children
+// are searched, so a dialog parented elsewhere is not found.
+AboutDialog* openDialogOf(QWidget const& window)
+{
+    for (auto* const child : window.children()) {
+        // The dialog is a window of its own. These two flags rule out layouts, actions and
+        // embedded widgets without the dearer dynamic_cast.
+        if (!child->isWidgetType() || !static_cast<QWidget*>(child)->isWindow())
+            continue;
+        if (auto* const dialog = dynamic_cast<AboutDialog*>(child))
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The flags go to the base at once: setWindowFlags would give the dialog its parent a second time.
 AboutDialog::AboutDialog(std::string const& missingHolds, QWidget* parent)
-    : QDialog(parent)
+    : QDialog(parent, plainDialogFlags)
 {
     setWindowTitle(shownText(about::windowTitle));
     setWindowModality(Qt::WindowModal);
-    setWindowFlags(plainDialogFlags);
     auto* const grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(18);
@@ -89,13 +115,11 @@
 
 void AboutDialog::open(QWidget& window, std::string const& missingHolds)
 {
-    // Only direct children are searched, so a dialog parented elsewhere is not found.
-    for (auto* const child : window.children())
-        if (auto* const dialog = dynamic_cast<AboutDialog*>(child)) {
-            dialog->raise();
-            dialog->activateWindow();
-            return;
-        }
+    if (auto* const dialog = openDialogOf(window)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     auto* const dialog = new AboutDialog(missingHolds, &window);
     // The dialog is freed on closing, so a later open builds a new one with the current text.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
